The text fit tests hold the catalogue check to its messages only: a case says which refusals to expect, and nothing looks at where the pixels of a text really go. A text that leaves its space unnoticed, or a refusal of words that do fit, can pass. Hold the verdicts against the drawing itself, for the catalogue words the match draws. Also pin down that clipped drawing stays inside the space and loses nothing there, and cover a line break in a label and in the player's name. Existing checks stay.

The case table in RefusesEveryTextThatLeavesItsSpaceOrBreaksItsLine lists the strings that each refusal must contain, and the loop compares them with refused[i].find(named). That pins the wording of the verdict, but not its truth. If TextsThatDoNotFit measures a text wrongly, a catalogue expected to have no refusals passes precisely because the wrong measurement stays silent.

The second loop goes over EveryDrawnText and already draws each text, but it asks only one thing of the pixels: whether the text is drawn in the right face. DrawnAsIn draws on two surfaces and compares them with std::equal. Both surfaces can show the same text far outside d.space and the comparison still succeeds, so the space carried by every DrawnText plays no part there.

Both DrawText calls in DrawnAsIn also pass false for clip. That is right for comparing faces, but these checks therefore never use the clipped drawing. The header promises that a clipped text changes only the pixels of its space, and the match relies on this when a text is too long.

I want the test to form its own opinion from the pixels and compare it with the refusals. The header of the check defines a misfit as a pixel outside the space, with the shadow included. So I draw the text unclipped on plain kGround and look for a pixel outside the space that is no longer kGround. The shadow is black, so it shows against that grey just as the face does.

One alternative is to compute the extent from TextWidth and LineHeight. I reject it because an advance width is not the inked area: a glyph may end before its advance, and the shadow adds a pixel. Near the edge of a space, such an estimate would disagree with a correct check. Another alternative is to add more rows with expected strings, but those still only repeat what the check says about itself.

The drawing moves into one helper, DrawnAlone, which makes the surface, sets font_px from DrawnState and calls DrawText with the requested clip. DrawnAsIn uses it for both of its surfaces. It now takes font_px for the second surface after d.bold is cleared, which is safe because the size comes from the text's target and not from its weight.

The surface also has to be wide enough for the texts that fail. At present it is 640 by 480, and SetPixel does nothing outside a surface. A pixel at x = 700 therefore disappears on the present surface, whereas it is kept on one that is 1280 wide. I keep the height at 480, since a text that is too long runs sideways. The face comparison then covers the wider surface as well, which only makes it stricter.

The comparison has to work in both directions. Every catalogue text that leaves its space or holds a line break must be named by at least one refusal, which catches a misfit that the check misses. Every refusal must in turn name at least one such text, which catches a refusal of words that fit. I record the second direction in a vector called earned, with one entry per refusal, and test it after all texts have been drawn.

To match a refusal with a text I look for d.where and for the drawn words in quotes. The place name alone is too weak, because one space's name may be contained in another's. The refusals write a line break as a backslash and an n, as the title case already expects, so Names does the same conversion. For the label "Ti\nme" it searches for the quoted word with the two visible characters in the middle, not for a real line break.

Values need an exception. A DrawnText with an empty id is a number, and the check states that it does not judge the time or the score. I skip those in the comparison with the refusals, because demanding a verdict on them would contradict that contract. They still go through the clipping check, since DrawText clips them like any other text.

For clipping I compare the clipped drawing with the unclipped one pixel by pixel. Inside the space the two must be equal, and outside it the clipped surface must still be kGround. Checking only the outside would let a DrawText that draws nothing at all pass. This applies to texts that fit and to texts that are refused, and the refused ones are where clipping has work to do.

Take the title "Match over! The battle is won and done". Under the present lines the test is satisfied once the message holds the Japanese, the space and "does not fit". Under the new lines the unclipped drawing must also show a pixel outside the title's space, otherwise earned stays false for that refusal. For the Japanese as written, the present lines accept an empty list of refusals, while the new lines also fail if any translated text draws outside its space.

Two table rows extend the line break cases. The label 戦闘時間 becomes "Ti\nme", which is short enough that only the break can be at fault, and one refusal is expected. The name プレイヤー becomes "Yo\nu", which reaches both the roulette's player line and the winner banner, so two refusals are expected in the order the overlong name already uses. The pixels alone cannot show these faults, because a control character draws nothing, so the test counts a break in the text as unfit in its own right.

The test without the Latin face ends by accepting the empty catalogue with a renderer that has only the Japanese face. I apply the same pixel question there, so that acceptance is also backed by the drawing. The English half stays as it is, because its refusal concerns the missing face and not a measured space. The scans cost a few passes over each surface per text, which should be acceptable for a test with so few texts.

@@ -1,6 +1,7 @@
 // The build's check of a catalogue: the Japanese and the English catalogue fit every space
 // the match draws in; a text too long for its space, or holding a line break, is refused
-// with the Japanese, the translation and the space named.
+// with the Japanese, the translation and the space named. The verdicts are held against the
+// pixels: the words refused are those that draw outside their space or hold a line break.
 
 #include "game/match/text_fit.h"
 
@@ -49,6 +50,53 @@
 };
 
 constexpr uint32_t kGround = 0x808080;
+// Wide enough that a text running far off its space to the right is still seen.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 480;
+
+// The text by itself on plain ground, clipped to its space or not.
+Surface DrawnAlone(TextRenderer& text, const DrawnText& d, bool clip) {
+  Surface surface(kWidth, kHeight, kGround);
+  surface.text().font_px = DrawnState(d).font_px;
+  DrawText(text, surface, d, clip);
+  return surface;
+}
+
+// Whether the unclipped drawing holds a pixel outside the space.
+bool LeavesItsSpace(const Surface& whole, const TextSpace& space) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!space.Contains(x, y) && whole.Pixel(x, y) != kGround) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the clipped drawing is the whole one inside the space and bare ground outside it.
+bool ClippedToItsSpace(const Surface& clipped, const Surface& whole, const TextSpace& space) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t want = space.Contains(x, y) ? whole.Pixel(x, y) : kGround;
+      if (clipped.Pixel(x, y) != want) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the refusal is of this text: it names the space and quotes the words as drawn,
+// with a line break written as a backslash and an n.
+bool Names(const std::string& refusal, const DrawnText& d) {
+  std::string quoted = "\"";
+  for (const char c : d.text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return refusal.find(d.where) != std::string::npos && refusal.find(quoted) != std::string::npos;
+}
 
 // Whether the game drew the text as a renderer with `file` alone draws it (bold from the
 // file's own cut when bold_cut): which face it was drawn in.
@@ -56,12 +104,10 @@
   std::string error;
   const std::unique_ptr<TextRenderer> only = TextRenderer::OpenFile(file, &error);
   if (!only) return false;
-  Surface got(640, 480, kGround), want(640, 480, kGround);
-  got.text().font_px = want.text().font_px = DrawnState(d).font_px;
-  DrawText(text, got, d, false);
+  const Surface got = DrawnAlone(text, d, false);
   if (bold_cut) d.bold = 0;
-  DrawText(*only, want, d, false);
-  return std::equal(got.data(), got.data() + 640 * 480, want.data());
+  const Surface want = DrawnAlone(*only, d, false);
+  return std::equal(got.data(), got.data() + kWidth * kHeight, want.data());
 }
 
 TEST(TextFit, RefusesEveryTextThatLeavesItsSpaceOrBreaksItsLine) {
@@ -74,6 +120,9 @@
       {"a label running over its value",
        Pairs{{"", kHeader}, {"戦闘時間", "Time Time Time Time"}},
        {{"\"戦闘時間\"", "\"Time Time Time Time\"", "the battle time's label", "does not fit"}}},
+      {"a line break in a label",
+       Pairs{{"", kHeader}, {"戦闘時間", "Ti\nme"}},
+       {{"\"戦闘時間\"", "\"Ti\\nme\"", "the battle time's label", "line break"}}},
       {"a title running off the panel",
        Pairs{{"", kHeader}, {"試合終了！", "Match over! The battle is won and done"}},
        {{"\"試合終了！\"", "the results' title", "does not fit"}}},
@@ -90,6 +139,10 @@
        Pairs{{"", kHeader}, {"プレイヤー", "The player at the keyboard"}},
        {{"\"プレイヤー\"", "the roulette's player line", "does not fit"},
         {"\"%1の勝利！\"", "\"The player at the keyboardの勝利！\"", "the winner banner"}}},
+      {"a line break in a name, for the roulette and the banner",
+       Pairs{{"", kHeader}, {"プレイヤー", "Yo\nu"}},
+       {{"\"プレイヤー\"", "\"Yo\\nu\"", "the roulette's player line", "line break"},
+        {"\"%1の勝利！\"", "\"Yo\\nuの勝利！\"", "the winner banner", "line break"}}},
       {"a ranking line that ends on the panel's edge, without its margin",
        Pairs{{"", kHeader}, {"results\x04%1位", "No. %1"}, {"にランクイン！", "in the ranking!"}},
        {{"\"in the ranking!\"", "the line after the place", "does not fit"}}},
@@ -112,6 +165,8 @@
         EXPECT_NE(refused[i].find(named), std::string::npos) << refused[i] << " lacks " << named;
       }
     }
+    // Which refusals name a text that the drawing, too, shows to be unfit.
+    std::vector<bool> earned(refused.size(), false);
     for (const DrawnText& d : EveryDrawnText(*words, *text)) {
       const bool gothic = c.as_written || FirstJapaneseCodePoint(d.text) != 0;
       const bool bold = d.bold == -1;
@@ -120,12 +175,28 @@
                                                 : test::kDejaVuSansFile;
       EXPECT_TRUE(DrawnAsIn(*text, d, file, bold && !gothic))
           << d.where << ": \"" << d.text << "\" is not drawn as in " << file;
+      const Surface whole = DrawnAlone(*text, d, false);
+      EXPECT_TRUE(ClippedToItsSpace(DrawnAlone(*text, d, true), whole, d.space))
+          << d.where << ": \"" << d.text << "\" is not clipped to its space";
+      if (d.id.empty()) continue;  // a value, which the check does not judge
+      const bool broken = d.text.find('\n') != std::string::npos;
+      if (!broken && !LeavesItsSpace(whole, d.space)) continue;
+      bool named = false;
+      for (size_t i = 0; i < refused.size(); ++i) {
+        if (!Names(refused[i], d)) continue;
+        named = true;
+        earned[i] = true;
+      }
+      EXPECT_TRUE(named) << d.where << ": \"" << d.text << "\" is unfit but not refused";
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_TRUE(earned[i]) << refused[i] << " refuses a text that fits";
     }
   }
 }
 
 // Without DejaVu Sans the English texts cannot be measured as they are drawn: refused, while
-// Japanese needs no Latin face.
+// Japanese needs no Latin face and keeps to its spaces without it.
 TEST(TextFit, RefusesALatinLanguageWithoutTheLatinFace) {
   std::string error;
   const std::unique_ptr<TextRenderer> full = TextRenderer::Open(&error);
@@ -137,7 +208,13 @@
   const std::vector<std::string> refused = TextsThatDoNotFit(*english, *japanese_only);
   ASSERT_FALSE(refused.empty());
   EXPECT_NE(refused.front().find("DejaVu Sans"), std::string::npos) << refused.front();
-  EXPECT_TRUE(TextsThatDoNotFit(Catalogue{}, *japanese_only).empty());
+  const Catalogue japanese{};
+  EXPECT_TRUE(TextsThatDoNotFit(japanese, *japanese_only).empty());
+  for (const DrawnText& d : EveryDrawnText(japanese, *japanese_only)) {
+    if (d.id.empty()) continue;
+    EXPECT_FALSE(LeavesItsSpace(DrawnAlone(*japanese_only, d, false), d.space))
+        << d.where << ": \"" << d.text << "\" leaves its space";
+  }
 }
 
 }  // namespace
